The tests of the results by event with laps barely look at the rows after a page break. The 1500 m and no-lap relay tests only count the places on page one, and the several-events test compares page totals and one page number. A swimmer lost or printed twice at a break would go unnoticed. These tests should pin which places stand on the pages they draw. A new check should also show that a page printed alone, or pages 2 to 3 across two events, carry the rows, page number and total of the whole report.

The weak point is what these tests accept as proof that the rows are right. In the 1500 m test, the check on the place column is `column(t, 1, 13).size()`, compared with 15 in one block and with 11 in the other. That is a count of texts on page one. It says nothing about which places those texts are, and nothing about page 2, although `draw` is expected to return 2.

The relay test for a meet without laps has the same shape. It expects two pages and then compares sizes, 10 without the information line and 9 with it. The second page is drawn in both cases, but neither the line with the 10 nor the line with the 9 reads it. The lines next to them go on to the head rule at 45 and to the second row's position at 80, both on page one.

The several-events test is about totals. It compares the number returned with the counted number, compares `pagesDrawn()` with the same number, and reads "Page    5" from the fifth page. A report could meet all three conditions and still put the wrong swimmers on the pages in between, because no row text is compared at that point.

A concrete failure shows the gap. Suppose the report, in the information-line case, fills page one with places 1 to 11 and then starts page two at 13 instead of 12. Page one still has 11 texts at x 13, and the report still has 2 pages, so the size check passes. With the whole column compared, page two gives " 13" to " 16" where " 12" to " 16" is expected, and the test fails with both lists in its message.

The opposite mistake is just as quiet. If the no-lap relay repeats place 10 at the top of page two, page one still has its 10 texts, and the size check is satisfied. The new expectation for page two is " 11" and " 12", so a leading " 10" makes the lists differ. A place missing in the middle of page one, made up for by a later one, also keeps the size right but changes the list.

I therefore compare lists instead of sizes. A small helper, `places(first, last)`, builds the expected column, each place right-aligned in three characters. That is the form the neighbouring check already expects when it reads "  2" for the second row. Equality with `places(1, 15)` implies the old count of 15, so nothing that was checked before is given up, and the same holds for 11, 10 and 9.

For the several-events test I do not want to state how many rows each page takes, because that test is about totals and the capacities have checks of their own. So `placesOver` joins the place columns of consecutive pages. Pages 1 and 2 together must read 1 to 30, and pages 3 and 4 together 1 to 20. Every row then has to appear once and in order, wherever the break falls inside the event.

There is a second side to the same question: printing part of a report. The report registry states that a report procedure draws the pages from the first to the last one asked for and returns the total page count whatever the range was. Asking for a later page only works if the report skips the earlier rows exactly, which is the same arithmetic that decides the page breaks. A mistake there can stay hidden when the whole report is drawn.

For that I set up two events of two pages each, 26 swimmers over 400 m and 11 relay teams. The whole report is drawn first, and its four pages must hold 1 to 25, 26, 1 to 10 and 11. Each page is then drawn alone on a fresh target. The return value must still be 4, while `pagesDrawn()` must be 1.

The comparison between the part and the whole needs some care. Comparing every text of the page would be simplest, but a page may carry something that depends on the moment of printing, such as a time stamp, and I would have to check that first. `expectSamePage` therefore compares the columns at x 13, 40 and 157. The first is the place column, and the new comment names the other two as the column of names and legs and the column of times.

The page number needs its own check, because `column` only returns texts from 47 mm downwards and the number stands at 185, 5. For page 3 drawn alone, the target records it as its page 1, but the text has to read "Page    3" and not "Page    1". The helper takes both page numbers for this reason: one says where the page sits on the target, the other which page of the report it is.

The range test asks for pages 2 to 3 because that range crosses from one event to the next. Page 2 holds only place 26 of the first event, and page 3 begins again at place 1 with the relay. A report that loses track of the event when it starts in the middle would give a wrong list on one of these two pages. Two pages must be drawn, and the return value stays 4.

I considered adding the range checks to the existing tests instead of writing new ones. Those tests also deal with row spacing and lap captions, and a failure there would be harder to read. The shared set-up goes into `fourPages`, so the two new tests stay short. I use `ASSERT_EQ` for the whole report's count, since the later comparisons make no sense if that one is wrong.

The new expectations rest on rising times without ties, so that places and rows coincide; the relay times " 4:01.00", " 4:02.00" and so on show this for the teams. The report itself does not need to change for any of this. If one of these lists should differ, the message names the column and the page of the whole report, which is enough to tell a lost row from a shifted one.

@@ -37,6 +37,34 @@
             result(uid, (k - 1) / 8 + 1, (k - 1) % 8 + 1, 500 + k,
                    QStringLiteral(" 4:%1.00").arg(k, 2, 10, QLatin1Char('0')), 0, {}, {101, 102, 103, 104});
         }
+    }
+    // Two events of two pages each: 26 swimmers over 400 m (event 1) and 11 relay teams
+    // (event 3).
+    void fourPages() {
+        individualEvent(1, 1, QStringLiteral(" 400m"));
+        rows(1, 26, QStringLiteral(" 4:"), laps400());
+        relayTeams(3, 11);
+    }
+    // The place column as rows with the places first to last fill it.
+    static QStringList places(int first, int last) {
+        QStringList out;
+        for (int place = first; place <= last; ++place) out << QStringLiteral("%1").arg(place, 3);
+        return out;
+    }
+    // The place columns of the pages firstPage to lastPage, one after another.
+    static QStringList placesOver(const RecordingTarget& t, int firstPage, int lastPage) {
+        QStringList out;
+        for (int page = firstPage; page <= lastPage; ++page) out += column(t, page, 13);
+        return out;
+    }
+    // A page of a part of the report against the same page of the whole one: its number,
+    // and its columns of places, of names and legs, and of times.
+    static void expectSamePage(const RecordingTarget& part, int partPage, const RecordingTarget& whole,
+                               int wholePage) {
+        EXPECT_EQ(at(part, partPage, 185, 5), QStringLiteral("Page%1").arg(wholePage, 5));
+        for (double x : {13.0, 40.0, 157.0})
+            EXPECT_EQ(column(part, partPage, x), column(whole, wholePage, x))
+                << "column at " << x << " of page " << wholePage;
     }
     // The lap text of a 400 m swim: splits every 50 m.
     static QVariantMap laps400() {
@@ -85,7 +113,8 @@
     {
         RecordingTarget t(true);
         EXPECT_EQ(draw(t, {1}), 2);
-        EXPECT_EQ(column(t, 1, 13).size(), 15);
+        EXPECT_EQ(column(t, 1, 13), places(1, 15));
+        EXPECT_EQ(column(t, 2, 13), places(16, 16));
         EXPECT_EQ(at(t, 1, 13, 68), QStringLiteral("  2"));  // 14 mm apart
         EXPECT_EQ(at(t, 1, 130, 54), QStringLiteral(" 8:30.00"));
         EXPECT_TRUE(textItem(t, 1, 130, 54)->bold);
@@ -95,7 +124,8 @@
     {
         RecordingTarget t(true);
         EXPECT_EQ(draw(t, {1}), 2);
-        EXPECT_EQ(column(t, 1, 13).size(), 11);
+        EXPECT_EQ(column(t, 1, 13), places(1, 11));
+        EXPECT_EQ(column(t, 2, 13), places(12, 16));
         EXPECT_EQ(at(t, 1, 13, 73), QStringLiteral("  2"));  // 19 mm apart
         // The grade in the mark column; the information line below the two lap lines.
         EXPECT_EQ(at(t, 1, 176, 54), QStringLiteral("A級"));
@@ -155,7 +185,8 @@
     EXPECT_EQ(draw(t, {3}), 2);
     t.endDoc();
     EXPECT_EQ(t.pagesDrawn(), 2);
-    EXPECT_EQ(column(t, 1, 13).size(), 10);
+    EXPECT_EQ(column(t, 1, 13), places(1, 10));
+    EXPECT_EQ(column(t, 2, 13), places(11, 12));
     EXPECT_TRUE(lineAt(t, 1, 45));  // no lap captions: the head closes at 40 + 5
     // The swimmer lines 4 mm apart, above the next row.
     EXPECT_EQ(column(t, 1, 40).mid(0, 5),
@@ -168,7 +199,8 @@
     giInfoEvent = 3;
     RecordingTarget withInfo(true);
     EXPECT_EQ(draw(withInfo, {3}), 2);
-    EXPECT_EQ(column(withInfo, 1, 13).size(), 9);
+    EXPECT_EQ(column(withInfo, 1, 13), places(1, 9));
+    EXPECT_EQ(column(withInfo, 2, 13), places(10, 12));
     EXPECT_EQ(at(withInfo, 1, 13, 80), QStringLiteral("  2"));
     for (const auto& x : withInfo.texts())
         if (x.page == 1 && x.y > 200 && x.text != QStringLiteral("KAVRO Miora") && x.x != 10) EXPECT_LT(x.y, 287);
@@ -194,6 +226,44 @@
     t.endDoc();
     EXPECT_EQ(t.pagesDrawn(), counted);
     EXPECT_EQ(at(t, 5, 185, 5), QStringLiteral("Page    5"));
+    // The rows of an event print once each, in place order, over the event's own pages.
+    EXPECT_EQ(placesOver(t, 1, 2), places(1, 30));
+    EXPECT_EQ(placesOver(t, 3, 4), places(1, 20));
+}
+
+// A page asked for alone carries the rows and the number it has in the whole report; the
+// count returned stays that of the whole report.
+TEST_F(Rpt030504Test, APageDrawnAloneCarriesItsRowsOfTheWholeReport) {
+    fourPages();
+    RecordingTarget whole(true);
+    ASSERT_EQ(draw(whole, {1, 3}), 4);
+    EXPECT_EQ(column(whole, 1, 13), places(1, 25));
+    EXPECT_EQ(column(whole, 2, 13), places(26, 26));
+    EXPECT_EQ(column(whole, 3, 13), places(1, 10));
+    EXPECT_EQ(column(whole, 4, 13), places(11, 11));
+
+    for (int page = 1; page <= 4; ++page) {
+        RecordingTarget single(true);
+        EXPECT_EQ(draw(single, {1, 3}, page, page), 4);
+        single.endDoc();
+        EXPECT_EQ(single.pagesDrawn(), 1);
+        expectSamePage(single, 1, whole, page);
+    }
+}
+
+// Pages 2 to 3 are the end of the first event and the start of the second.
+TEST_F(Rpt030504Test, ARangeOfPagesRunsFromOneEventIntoTheNext) {
+    fourPages();
+    RecordingTarget whole(true);
+    ASSERT_EQ(draw(whole, {1, 3}), 4);
+    RecordingTarget middle(true);
+    EXPECT_EQ(draw(middle, {1, 3}, 2, 3), 4);
+    middle.endDoc();
+    EXPECT_EQ(middle.pagesDrawn(), 2);
+    EXPECT_EQ(column(middle, 1, 13), places(26, 26));
+    EXPECT_EQ(column(middle, 2, 13), places(1, 10));
+    expectSamePage(middle, 1, whole, 2);
+    expectSamePage(middle, 2, whole, 3);
 }
 
 // With reactions asked for, a relay's leg lines show the first swimmer's reaction and
